The manager learns that a routine has ended by waking every 2 ms and looking again, for as long as any timed wait lasts. A routine taken over from an earlier manager is remembered by its process id alone. Once it ends and the system reuses that id, the manager waits for, or kills, the wrong process, and a newly started routine with that id loses its exit status. An unlimited wait for such a routine also gives up eventually. Waits should sleep until the process ends where the kernel supports that, and otherwise work as now. Adopted routines should stay identified correctly.

Every timed wait goes through `poll_for`, which calls its check, sleeps 2 ms and calls it again until the deadline. `reap` uses it with `waitpid` and `WNOHANG`, and `process_ended` uses it with `process_alive`. The result is right, but the thread wakes up to 500 times a second to ask a question whose answer changes only once. The kernel can tell us when that happens.

The second weakness is in the same area. `adopted` is a `std::set<pid_t>`, so after `adopt` has compared the token, only the number survives. For a child of `launch` a number is enough, because its id stays reserved until we call `waitpid`. An adopted routine is not our child, so its id becomes free as soon as its real parent reaps it. The header promises that `reap`, `kill_now` and `process_ended` work on an adopted process as on a child, and a bare number cannot keep that promise.

The third weakness is the negative wait. The header says that a negative `wait_ms` in `reap` waits until the process ends. For an adopted routine the present code passes `1 << 30` to `process_ended`, which is 1073741824 ms, or a little over twelve days. After that `reap` returns false although the caller asked for no limit. A routine in a long-lived manager can plausibly run for longer than that.

A Linux pidfd addresses the first two problems together. It stands for one process even after the id has been reused, it polls readable once that process has ended, and a signal can be sent through it. It also works for processes that are not our children, which is exactly what adoption needs. I wrap it in a small owning class, `ProcessFd`, so that each descriptor is closed on every return path. The kernel sets close-on-exec on it, so launched routines do not keep it.

I considered a `SIGCHLD` handler or a thread blocked in `waitpid` instead. Neither sees adopted routines, and the file already takes its stop signals through a blocked mask and `sigwait`, so another signal would complicate that arrangement. Keeping only the token next to the id would solve the identity problem but leave the constant waking. I therefore keep both the descriptor and the token.

The descriptor cannot be the only mechanism. `pidfd_open` arrived in Linux 5.3, the build headers may not define its number, and the process may have no free descriptor. In all these cases `ProcessFd::get()` returns -1 and `wait_for_end` sleeps in the same 2 ms steps as today. I call it through `syscall` behind an `#ifdef`, because a C library wrapper is not available everywhere.

In `wait_for_end` the caller's check remains the authority, and the descriptor only decides how long to sleep. When `poll` reports anything other than a timeout or `EINTR`, the function stops using the descriptor and runs the check again. Normally the check now succeeds. If it does not, for example because a debugger is attached to the child and `waitpid` is not ready yet, the loop continues in 2 ms steps rather than spinning on a descriptor that stays readable. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into repeated zero-timeout polls.

Take `reap(pid, 2000, &how)` on a child that exits with status 3 after 500 ms. At present that costs roughly 250 rounds of `waitpid` and sleep before `how` becomes "exit status 3". With a descriptor, the first `waitpid` finds nothing, `poll` sleeps for those 500 ms, and the second `waitpid` collects the child. The returned value and the text are the same. A call with `wait_ms` 0 still makes a single look, and I open no descriptor for it.

Now take an adopted routine with id 4711 whose process has ended, and suppose that another process started by the same user now has that id. At present `process_alive(4711)` is true, so `process_ended(4711, 0)` returns false, and `kill_now(4711)` sends SIGKILL to the unrelated process. With the token kept, `process_token(4711)` differs from the stored one, so `process_ended` returns true. `kill_now` fails to signal through the descriptor, `running()` is false, and no signal goes to the number.

An empty token is ambiguous: the process may be gone, or its data may have been unreadable at that moment. In that case `running()` asks `process_alive`, so a failed read alone does not declare a live routine ended. The order inside `adopt` matters as well. The descriptor is opened first and the token compared afterwards. Since the token was taken from the routine before this call, a match means that the descriptor belongs to that same process.

The adopted entries are held by `shared_ptr`. A thread may be sleeping in `poll` on a routine's descriptor while another thread reaps the same routine, and the descriptor must not be closed under the sleeper. `find_adopted` copies the pointer under `adopted_mutex` and releases the lock, so no wait holds the mutex.

`launch` also needs a small addition. If an adopted routine ended without being reaped and a new child receives its id, the old entry would send `reap` down the adopted branch, and the child's real exit status would be replaced by "exit status unknown: taken over". A successful `fork` proves that the earlier owner of the id is gone, so `launch` drops any entry for it before returning. The sequencer takes a token right after `launch`, and that call is unaffected.

Two limits should stay as they are. `process_ended` with a negative wait makes one look today and the header gives it no other meaning, so I clamp it to 0 and leave the unlimited wait to `reap`. For a process that is neither our child nor adopted, `process_ended` still goes by the number, since nobody has supplied a token for it. One detail does shift: a pidfd becomes readable only when all threads have ended, whereas `process_alive` already treats a zombie state as ended. If only the main thread has exited, the answer may come later within the wait, but the check at the deadline still gives it.

Tests should pin down that `reap` returns well before a long limit when a child exits early, with its exact status, and that it returns false for a child still running at the limit. For adoption, a test can start a process through an intermediate parent that exits, adopt it, kill it with `kill_now`, and expect `reap` with a negative wait to return true and the existing text. A wrong or empty token must still be refused. Real id reuse is hard to force, so that case probably needs a pid namespace with a small id range. The stepwise fallback should be exercised on a kernel or in a sandbox without pidfds.

@@ -1,12 +1,15 @@
 // The manager's processes on POSIX: routine programs start with fork/exec (an exec failure comes
 // back through a close-on-exec pipe, so "no such program" is an error of launch(), never a child
-// that exits at once); the manager stops on SIGTERM, SIGINT or SIGHUP, taken with sigwait.
+// that exits at once); the manager stops on SIGTERM, SIGINT or SIGHUP, taken with sigwait. The end
+// of a process is awaited on a pidfd where the kernel has them (Linux 5.3), else in short steps.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "processes.h"
@@ -32,13 +36,60 @@
   return set;
 }
 
-// Waits (sleeping, in short steps) up to wait_ms for `ended` to hold.
+// A descriptor (pidfd) that stands for one process, even after its id has gone to another, and
+// polls readable once that process has ended. get() is -1 when there is none: the kernel is too
+// old, no descriptor is free, or no such process exists.
+class ProcessFd {
+ public:
+  explicit ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
+#else
+    (void)pid;
+#endif
+  }
+  ~ProcessFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFd(const ProcessFd&) = delete;
+  ProcessFd& operator=(const ProcessFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Sends SIGKILL to that very process; false when it could not be sent.
+  bool send_kill() const {
+#ifdef SYS_pidfd_send_signal
+    return fd_ >= 0 && ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
+#else
+    return false;
+#endif
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits up to wait_ms (negative: without a limit) for `ended` to hold. Sleeps until the process
+// behind process_fd ends; without a descriptor (-1) it looks again in short steps.
 template <typename Check>
-bool poll_for(int wait_ms, Check ended) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+bool wait_for_end(int process_fd, int wait_ms, Check ended) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (!ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int left = -1;
+    if (wait_ms >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return false;
+      left = static_cast<int>(rest.count());
+    }
+    if (process_fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    struct pollfd end = {process_fd, POLLIN, 0};
+    const int r = ::poll(&end, 1, left);
+    // Readable (or unusable) from now on: should `ended` lag behind, short steps must do.
+    if (r > 0 || (r < 0 && errno != EINTR)) process_fd = -1;
   }
   return true;
 }
@@ -58,13 +109,41 @@
   return paren == nullptr || paren[1] == '\0' || paren[2] != 'Z';
 }
 
-// Routines adopted from an earlier manager: not our children, so waitpid cannot see them.
+// A routine adopted from an earlier manager: not our child, so waitpid cannot see it, and its id
+// may go to another process once it has ended. Descriptor and token keep to the routine itself.
+struct AdoptedRoutine {
+  AdoptedRoutine(pid_t id, const std::string& its_token)
+      : pid(id), process(id), token(its_token) {}
+
+  bool running() const {
+    const std::string now = process_token(pid);
+    return now.empty() ? process_alive(pid) : now == token;
+  }
+
+  // Waits for its end up to wait_ms (negative: without a limit).
+  bool wait(int wait_ms) const {
+    return wait_for_end(process.get(), wait_ms, [this] { return !running(); });
+  }
+
+  void kill() const {
+    // Without a descriptor, the token tells whether the id is still the routine's.
+    if (!process.send_kill() && running()) ::kill(pid, SIGKILL);
+  }
+
+  const pid_t pid;
+  const ProcessFd process;
+  const std::string token;
+};
+
+// Shared, so that a descriptor stays open while some thread still waits on it.
 std::mutex adopted_mutex;
-std::set<pid_t> adopted;
-
-bool is_adopted(pid_t pid) {
+std::map<pid_t, std::shared_ptr<const AdoptedRoutine>> adopted;
+
+// Null when the process was not adopted.
+std::shared_ptr<const AdoptedRoutine> find_adopted(pid_t pid) {
   std::lock_guard<std::mutex> lock(adopted_mutex);
-  return adopted.count(pid) != 0;
+  const auto it = adopted.find(pid);
+  return it == adopted.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -141,13 +220,15 @@
     }
     return -1;
   }
+  // An adopted routine that had this id has ended: from now on the id means the new child.
+  std::lock_guard<std::mutex> lock(adopted_mutex);
+  adopted.erase(pid);
   return pid;
 }
 
 bool reap(pid_t pid, int wait_ms, std::string* how) {
-  if (is_adopted(pid)) {
-    const bool ended = wait_ms < 0 ? process_ended(pid, 1 << 30) : process_ended(pid, wait_ms);
-    if (!ended) return false;
+  if (const auto routine = find_adopted(pid)) {
+    if (!routine->wait(wait_ms)) return false;
     if (how) *how = "exit status unknown: taken over";
     std::lock_guard<std::mutex> lock(adopted_mutex);
     adopted.erase(pid);
@@ -164,7 +245,8 @@
   if (wait_ms < 0) {
     look(0);
   } else {
-    poll_for(wait_ms, [&] { return look(WNOHANG); });
+    const ProcessFd process(wait_ms > 0 ? pid : 0);  // a mere look needs no descriptor
+    wait_for_end(process.get(), wait_ms, [&] { return look(WNOHANG); });
   }
   if (r != pid) return false;
   if (how) {
@@ -178,11 +260,19 @@
 }
 
 void kill_now(pid_t pid) {
-  if (pid > 0) ::kill(pid, SIGKILL);
+  if (pid <= 0) return;
+  if (const auto routine = find_adopted(pid)) {
+    routine->kill();
+  } else {
+    ::kill(pid, SIGKILL);
+  }
 }
 
 bool process_ended(pid_t pid, int wait_ms) {
-  return poll_for(wait_ms, [pid] { return !process_alive(pid); });
+  if (wait_ms < 0) wait_ms = 0;  // only reap() waits without a limit
+  if (const auto routine = find_adopted(pid)) return routine->wait(wait_ms);
+  const ProcessFd process(wait_ms > 0 ? pid : 0);  // a mere look needs no descriptor
+  return wait_for_end(process.get(), wait_ms, [pid] { return !process_alive(pid); });
 }
 
 std::string process_token(pid_t pid) {
@@ -209,9 +299,13 @@
 }
 
 bool adopt(pid_t pid, const std::string& token) {
-  if (token.empty() || process_token(pid) != token) return false;
+  if (token.empty()) return false;
+  // The descriptor is opened before the tokens are compared: the given one was taken from the
+  // routine before this call, so a match vouches for the descriptor too.
+  const auto routine = std::make_shared<AdoptedRoutine>(pid, token);
+  if (process_token(pid) != token) return false;
   std::lock_guard<std::mutex> lock(adopted_mutex);
-  adopted.insert(pid);
+  adopted[pid] = routine;
   return true;
 }
 
